The pause menu and settings panels have fixed heights (760 and 900) that someone worked out by hand for the current number of entries and rows. The settings rows also carry hand-numbered positions, with sliders and switches set up in separate ways. Adding or moving a setting means redoing that arithmetic, and a mistake puts a row under the Back button.

Make each panel's height follow from what it lists, let sliders and switches stand in any order, and fail the build if a panel outgrows the smallest supported canvas. Both screens must look and behave exactly as they do now.

The two panel sizes are literals: `kMenuPanel{640, 760}` and `kSettingsPanel{1040, 900}`. Their widths are design choices, but their heights are results. The settings height is `kRowTop` 150, plus six rows of `kRowHeight` 100, plus the Back button's 120 from `kEntry`, plus the 30 that the Back button stands above the panel's bottom. That makes exactly 900, but nothing in the code states the sum.

The rows have the same weakness. `BuildSettings` gives Volume the index 0 and Scale the index 1, then starts the switches from `int index = 2`. These numbers have to agree with each other and with the panel height. Each slider is also wired by its own three statements, while the switches go through a small local table, so a new setting is added differently depending on its control.

A seventh row shows what goes wrong. I infer that `Row` puts index `i` at `kRowTop + kRowHeight * i` from the panel's top, so index 6 starts at 750. The Back button is 120 tall and sits 30 above the bottom of a 900 panel, so its top is also at 750. The new row would lie right under the button, and the compiler would accept it.

The pause menu has the same problem. Its last entry starts at 150 plus three steps of 144, which is 582, and ends at 702, so 58 remain below it. A fifth entry would run from 726 to 846, well past the bottom of a 760 panel. Again, nothing but a look at the screen would reveal it.

The cause is that the lists live inside the functions that build the screens, while the sizes are constants above them that cannot refer to the lists. I therefore want the lists at namespace scope as `constexpr` arrays, so their lengths are available at compile time. The entries contain string literals and pointers to members of `PauseMenu`, all of which are allowed in constant expressions.

`kMenuEntries` takes over the four entries unchanged, in the same order and with the same actions. `kSettingsRows` lists all six settings from top to bottom. Each row has a name, a caption and a control, and the control is either a `SliderControl` or a `SwitchControl`. A row's position then comes from its place in the list, so a slider can stand after a switch without any renumbering.

For the control I choose `std::variant`. The obvious alternative is to keep two tables, one for sliders and one for switches, but that preserves the rule that sliders come first and still needs an offset between the two. Another alternative is one struct holding fields for both kinds, with the unused ones null, which allows a row with neither control or with both. The variant excludes those states, and the code already relies on C++17 features, so it needs nothing beyond a standard header.

The two helpers become overloads of `AddControl`, one per control type. They keep the code that makes the track, handle, knob and value text. Instead of returning a widget for the caller to connect, each stores its references in the menu and registers the handler itself. `BuildSettings` then has one loop that makes the row and calls the matching overload through `std::visit`. The slider's value label still goes into the menu as well, through the `valueText` member pointer.

The heights become expressions. The menu's height is `kRowTop`, the steps between its entries, one `kEntry.y` and `kMenuFoot`: 150 + 432 + 120 + 58 = 760. The settings height is 150 + 600 + 120 + 30 = 900. These are small whole numbers, which a float holds exactly, so the results equal the old literals with no rounding. The Back button's offset was `kPad / 2 + 10`, which is 30, and it becomes `kBackGap`, the same constant that enters the panel height, so the two can no longer drift apart.

Growing a panel automatically brings a new risk, because it can outgrow the canvas. The comment above the constants promises that both screens fit `kLayoutRoom`, which is 1663 by 978, but until now that was only a statement. I turn it into `static_assert` checks for both panels, placed straight after the sizes. The settings panel's remark about a 1080 wide portrait screen gets the same treatment, with 1040 against `kPortraitWidth`. The comparisons are inclusive, since a panel exactly as large as the canvas is still whole.

With the new lines, a fifth menu entry gives a panel of 904, which passes, and the entry ends 58 above the bottom like the last one does today. A seventh settings row gives 1000, which is more than 978, so the build stops with a message. That is the outcome I want: whoever adds the row must then choose tighter rows or another arrangement, instead of shipping a hidden overlap. I do not shrink rows automatically, because that would change text and touch sizes without anyone deciding it.

Some order inside the wiring changes slightly. A slider's reference is now stored before its handler is registered, where the handler used to come first. Both happen while the screen is being built, and nothing in these lines moves a slider in between, so this should not be noticeable. The rows are still created in the same order, with the same object names, captions and handlers. The game scene takes the menu that is returned and adds its own callback to `onPauseOrLeave`, and none of that is affected.

An empty list is not a case to handle: an array declared with an empty initializer and no size does not compile, so the `std::size(kMenuEntries) - 1` in the menu's height cannot wrap around. With a single entry the step term is zero and the height is still right.

A test of the built scene should pin the panel sizes at 640 by 760 and 1040 by 900, and the order of the rows from Volume to KeepCarried. It should also check that the menu's two slider references, two value texts and four toggle references are all set, since the member pointers now carry that wiring and a swapped pair of the same type would compile. Moving each control and checking that its own setting changes would catch a swapped handler. The fit itself needs no runtime test, because the assertions hold it at compile time.

@@ -1,6 +1,8 @@
 #include "content/pause_menu_ui.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "content/widgets.h"
 #include "core/ui/canvas.h"
@@ -19,10 +21,13 @@
 // made for (kLayoutRoom), so they stay whole at every interface scale.
 constexpr Vec2 kPauseButton{140, 140};
 constexpr Vec2 kPauseButtonAt{-338, -18};  // left of the build and inventory buttons
-constexpr Vec2 kMenuPanel{640, 760};
+constexpr float kMenuWidth = 640;
+constexpr float kMenuFoot = 58;  // the room below the menu's last entry
 constexpr Vec2 kEntry{520, 120};
 constexpr float kEntryStep = 144;
-constexpr Vec2 kSettingsPanel{1040, 900};  // narrow enough for a portrait screen (1080 wide)
+constexpr float kSettingsWidth = 1040;
+constexpr float kPortraitWidth = 1080;  // a portrait screen's width, which the settings screen fits
+constexpr float kBackGap = 30;          // the room below the settings screen's Back button
 constexpr float kRowHeight = 100;
 constexpr float kRowTop = 150;  // the first row's top, from the panel's
 constexpr float kPad = 40;
@@ -37,6 +42,63 @@
 // construction panel and the inventory screens): a 4:3 window's width and a phone-shaped
 // 19.5:9 one's height at interface scale 1. A larger interface scale stops there.
 constexpr Vec2 kLayoutRoom{1663, 978};
+
+// The menu's entries, top to bottom: the button's object name, its caption and its action.
+struct MenuEntry {
+  const char* name;
+  const char* caption;
+  void (PauseMenu::*action)();
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Resume", "Resume", &PauseMenu::Resume},
+    {"Settings", "Settings", &PauseMenu::ShowSettings},
+    {"Builder", "Builder", &PauseMenu::OpenBuilder},
+    {"Quit", "Quit", &PauseMenu::Quit},
+};
+
+// The control of a settings row: the menu's references to its widgets and the handler of its
+// changes.
+struct SliderControl {
+  Ref<Slider> PauseMenu::*slider;
+  Ref<Text> PauseMenu::*valueText;
+  void (PauseMenu::*onMove)(float);
+};
+struct SwitchControl {
+  Ref<Toggle> PauseMenu::*toggle;
+  void (PauseMenu::*set)(bool);
+};
+
+// The settings screen's rows, top to bottom; sliders and switches may stand in any order.
+struct SettingsRow {
+  const char* name;
+  const char* caption;
+  std::variant<SliderControl, SwitchControl> control;
+};
+constexpr SettingsRow kSettingsRows[] = {
+    {"Volume", "Master volume",
+     SliderControl{&PauseMenu::volumeSlider, &PauseMenu::volumeText, &PauseMenu::OnVolumeSlider}},
+    {"Scale", "Interface scale",
+     SliderControl{&PauseMenu::scaleSlider, &PauseMenu::scaleText, &PauseMenu::OnScaleSlider}},
+    {"Fullscreen", "Full screen", SwitchControl{&PauseMenu::fullscreenToggle, &PauseMenu::SetFullscreen}},
+    {"TapToMove", "Tap to move", SwitchControl{&PauseMenu::tapToMoveToggle, &PauseMenu::SetTapToMove}},
+    {"SurvivalDrain", "Survival drain (oxygen, energy)",
+     SwitchControl{&PauseMenu::survivalDrainToggle, &PauseMenu::SetSurvivalDrain}},
+    {"KeepCarried", "Keep what I carry between runs",
+     SwitchControl{&PauseMenu::keepCarriedToggle, &PauseMenu::SetKeepCarried}},
+};
+
+// The panels are as tall as their lists need: a new entry or row makes its panel grow, and one
+// too many for the smallest canvas does not compile.
+constexpr Vec2 kMenuPanel{
+    kMenuWidth, kRowTop + kEntryStep * static_cast<float>(std::size(kMenuEntries) - 1) + kEntry.y + kMenuFoot};
+constexpr Vec2 kSettingsPanel{
+    kSettingsWidth, kRowTop + kRowHeight * static_cast<float>(std::size(kSettingsRows)) + kEntry.y + kBackGap};
+
+constexpr bool FitsLayoutRoom(Vec2 panel) { return panel.x <= kLayoutRoom.x && panel.y <= kLayoutRoom.y; }
+static_assert(FitsLayoutRoom(kMenuPanel), "the pause menu outgrows the smallest canvas");
+static_assert(FitsLayoutRoom(kSettingsPanel), "the settings screen outgrows the smallest canvas");
+static_assert(kSettingsPanel.x <= kPortraitWidth, "the settings screen is too wide for a portrait screen");
+
 // The smallest interface scale in screen pixels per reference pixel: captions (kCaptionSize)
 // stay 14 pixels tall, as the layout tests hold them at interface scale 1.
 constexpr float kReadableScale = 14 / kCaptionSize;
@@ -68,17 +130,8 @@
 SceneObject* BuildMenu(SceneObject& canvas, PauseMenu& menu) {
   SceneObject* screen = PauseScreen(canvas, "PauseMenu", kMenuPanel, "Paused");
   SceneObject& panel = *screen->FindChild("Panel");
-  struct Entry {
-    const char* name;
-    const char* caption;
-    void (PauseMenu::*action)();
-  };
-  const Entry entries[] = {{"Resume", "Resume", &PauseMenu::Resume},
-                           {"Settings", "Settings", &PauseMenu::ShowSettings},
-                           {"Builder", "Builder", &PauseMenu::OpenBuilder},
-                           {"Quit", "Quit", &PauseMenu::Quit}};
   float y = -kRowTop;
-  for (const Entry& e : entries) {
+  for (const MenuEntry& e : kMenuEntries) {
     SceneObject* b = TextButton(panel, e.name, Vec2(0.5f, 1), Vec2(0, y), kEntry, e.caption);
     OnClick(*b, &menu, e.action);
     y -= kEntryStep;
@@ -98,7 +151,7 @@
 }
 
 // A slider at the row's right end with its value's text after it.
-Slider& SliderRow(SceneObject& row, Ref<Text>& valueText) {
+void AddControl(SceneObject& row, PauseMenu& menu, const SliderControl& control) {
   SceneObject* track = Box(row, "Slider", Vec2(1, 0.5f), Vec2(-170, 0), kSliderTrack);  // the handle overhangs it
   Picture(*track, "", kTrack, true);
   SceneObject* fill = Fill(*track, "Fill");
@@ -111,12 +164,13 @@
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->handleRect = handleRect;
   SceneObject* valueBox = Box(row, "Value", Vec2(1, 0.5f), Vec2(0, 0), Vec2(110, kRowHeight - 12));
-  valueText = Label(*valueBox, "Text", "", kRowTextSize, TextAlignment::MiddleRight);
-  return *slider;
+  menu.*control.valueText = Label(*valueBox, "Text", "", kRowTextSize, TextAlignment::MiddleRight);
+  menu.*control.slider = slider;
+  slider->onValueChanged.Add(&menu, control.onMove);
 }
 
 // An on/off switch at the row's right end.
-Toggle& SwitchRow(SceneObject& row) {
+void AddControl(SceneObject& row, PauseMenu& menu, const SwitchControl& control) {
   SceneObject* trackObject = Box(row, "Switch", Vec2(1, 0.5f), Vec2(0, 0), kSwitch);
   Image* track = Picture(*trackObject, "panel", Color::white(), true);
   SceneObject* knob = Box(*trackObject, "Knob", Vec2(0, 0.5f), Vec2(0, 0), Vec2(kSwitch.y - 8, kSwitch.y - 8));
@@ -125,41 +179,21 @@
   toggle->track = track;
   toggle->knob = knob->GetComponent<RectTransform>();
   toggle->onColor = kHighlight;
-  return *toggle;
+  menu.*control.toggle = toggle;
+  toggle->onValueChanged.Add(&menu, control.set);
 }
 
 SceneObject* BuildSettings(SceneObject& canvas, PauseMenu& menu) {
   SceneObject* screen = PauseScreen(canvas, "PauseSettings", kSettingsPanel, "Settings");
   SceneObject& panel = *screen->FindChild("Panel");
 
-  Slider& volume = SliderRow(*Row(panel, "Volume", 0, "Master volume"), menu.volumeText);
-  volume.onValueChanged.Add(&menu, &PauseMenu::OnVolumeSlider);
-  menu.volumeSlider = &volume;
-  Slider& scale = SliderRow(*Row(panel, "Scale", 1, "Interface scale"), menu.scaleText);
-  scale.onValueChanged.Add(&menu, &PauseMenu::OnScaleSlider);
-  menu.scaleSlider = &scale;
-
-  struct SwitchEntry {
-    const char* name;
-    const char* caption;
-    Ref<Toggle> PauseMenu::*field;
-    void (PauseMenu::*set)(bool);
-  };
-  const SwitchEntry switches[] = {
-      {"Fullscreen", "Full screen", &PauseMenu::fullscreenToggle, &PauseMenu::SetFullscreen},
-      {"TapToMove", "Tap to move", &PauseMenu::tapToMoveToggle, &PauseMenu::SetTapToMove},
-      {"SurvivalDrain", "Survival drain (oxygen, energy)", &PauseMenu::survivalDrainToggle,
-       &PauseMenu::SetSurvivalDrain},
-      {"KeepCarried", "Keep what I carry between runs", &PauseMenu::keepCarriedToggle, &PauseMenu::SetKeepCarried},
-  };
-  int index = 2;
-  for (const SwitchEntry& s : switches) {
-    Toggle& toggle = SwitchRow(*Row(panel, s.name, index++, s.caption));
-    toggle.onValueChanged.Add(&menu, s.set);
-    menu.*s.field = &toggle;
+  int index = 0;
+  for (const SettingsRow& setting : kSettingsRows) {
+    SceneObject& row = *Row(panel, setting.name, index++, setting.caption);
+    std::visit([&](const auto& control) { AddControl(row, menu, control); }, setting.control);
   }
 
-  SceneObject* back = TextButton(panel, "Back", Vec2(0.5f, 0), Vec2(0, kPad / 2 + 10), kEntry, "Back");
+  SceneObject* back = TextButton(panel, "Back", Vec2(0.5f, 0), Vec2(0, kBackGap), kEntry, "Back");
   OnClick(*back, &menu, &PauseMenu::ShowMenu);
   return screen;
 }
